The demo can come to a standstill outside a game. A screen that waits for a press gets exactly one, and if that press leads nowhere the screen stays up for good. The daily reward panel has the same weakness. In the menu, a button that refuses still counts as pressed, and when one button is given up the rest of the route is waited out step by step, although its page probably never opened. The demo should try again after a lost press, wait for a refusing button, and head straight back to Play when a route fails.

The purpose of this code is a demo that runs by itself for ever, so the worst thing it can do is wait for something that cannot happen any more. I look at the places where it presses something and ask what happens if that press has no effect. In several of them the answer is that the demo stops, or loses a great deal of time.

The plainest case is the screens that are left with a single press. On `SCENE_Flags` the condition is `sceneFrames_ > 60 && !tapped_`, and on the screens that are read and tapped away it is `!tapped_ && sceneFrames_ > 150`. Once `tapped_` is true both conditions stay false, and `EnterScene` resets the flag only when a scene begins. If the tap is swallowed, no scene begins, so nothing is pressed again.

The cure is to treat `tapped_` as a belief with a time limit. While it is set, `Step` counts `stepFrames_` and returns early. When the count passes `kPressAgainFrames`, which is 300, the flag is cleared and the usual conditions decide again. With the early return in front of the switch, the `!tapped_` tests in the two cases become redundant, so they go.

As an example, take a tap made at `sceneFrames_` 151 that the screen does not hear. Under the present lines frame 452 does nothing, and neither does any later frame. Under the new lines the 301st counted frame after the tap, which is frame 452 if no fade or dialog interrupts, clears `tapped_` and taps at (320, 480) again in the same frame. If the first tap works, the scene normally changes long before that and the timing is what it is today.

I reuse `stepFrames_` for this count, because the class already has it and so far it only matters in the menu. That requires `EnterScene` to reset it for every scene, so the reset moves above the early return for scenes other than `SCENE_MainMenu`. I do not restart `sceneFrames_` at the tap instead, because the name dialog also reads that counter and its moment to think would shift.

The next weakness is in `PressButton`. It hands whatever `FindButton` returns to `PressWhenStill`, which returns true as soon as it has tapped. A button that refuses the press therefore still counts as pressed, and the route moves on. The comment in `WalkMenu` says that a button that refuses is given up after a while, but that is not what happens. `Button` has a public `Refuses()`, so `PressButton` can ask first and return false while the answer is yes. The button is then pressed once it accepts, or given up when the patience runs out.

I considered checking afterwards whether the press was accepted, through the button's `pressed` or `status` fields. That would need memory of which button was tapped and when, and some buttons leave the scene at once. Asking beforehand needs no new state. It does not catch every lost press, since something else may still intercept the tap, and that is why giving up has to work well too.

Giving up currently means `++routeStep_` after more than 900 frames. Suppose the step that opens a page fails and five steps on that page are still to come. Each of the five waits its own 901 frames, which makes 4505 frames of standing in the menu for buttons that cannot appear. With the new lines the first given-up step drops the whole route, and `RouteToPlay` supplies a short one that leads into a game.

One exception is needed. `RouteToPlay` may itself begin with "Back", and if a Back button stands on the screen but refuses for ever, choosing a fresh route would select the same Back again without end. So when the step given up is "Back", the code advances to the next step as it does today, and that step is "BtnMenuPlay". The steps are `const char*`, so I compare through `std::string_view` instead of comparing pointers, which brings in one standard header.

`RouteToPlay` also corrects how Back is chosen. The present code takes the Back route if `back->visible` holds. A sliding button can wait off screen, for instance at x = -128, and nothing in that test notices it. With such a Back the present lines choose {"Back", "BtnMenuPlay"}, `PressWhenStill` rejects it because x is below 0, and 901 frames pass before Play is tried. The new `OnScreen` helper rejects x = -128, so the route is just {"BtnMenuPlay"}. `PressWhenStill` uses the same helper, so both agree on what is reachable, with the same inclusive bounds of 0 to 640 and 0 to 960.

The daily reward panel needs its own treatment. Today `rewardPicked_` becomes true with the tap, and while the panel is open `stepFrames_` is set to 0 every frame, so a lost tap holds the menu up for good. The same happens if the one chosen block is missing or out of reach. I let the blocks take turns of 600 frames measured by `sceneFrames_`, and each new turn clears the flag. With `menuVisits_` at 1 the first turn picks index 1, `DailyRewardBlock2`, exactly as now. If the panel is still open at frame 600, index 2, `DailyRewardBlock3`, is tried.

The turns follow the time spent in the scene and not the time since the tap. A block tapped late in a turn therefore gets less grace before the next one is tried. I accept this because the panel stands in the menu's layout and the first tap normally comes early. A second tap on a panel that is already closing is probably ignored by the blocks, which still has to be checked. If a message box happens to be open on the exact frame a turn begins, the flag is cleared one turn later, so the wait is longer but still ends.

Two comments have to follow the behaviour. The one about standing in the menu after the route ended gives a step given up as its example, but such a step now starts a new route, so a last press that came to nothing is the right example. The reward comment speaks of a different block each day, while the index comes from `menuVisits_`, so it should speak of visits.

Tests should pin down the recoveries and the unchanged normal path. A tap screen that ignores the first tap must get a second one 301 counted frames later, and one that changes scene must get only one. A refusing button must receive no tap until it accepts, and a given-up step must lead to Play without visiting the rest of its route. A visible Back at x = -128 must not be chosen, and a panel left open at frame 600 must see the next block tapped once that block has rested.

@@ -1,6 +1,7 @@
 #include "app/AutoplayerScreens.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Button.h"
 #include "core/FadeOut.h"
@@ -14,10 +15,36 @@
 
 namespace nubo::autoplay {
 
+namespace {
+
+// A press can come to nothing, swallowed by something in front or made before the screen
+// listens. Still on the same screen after this many frames, the player tries again.
+constexpr long kPressAgainFrames = 300;
+// A menu button that has not come, or still refuses, after this many frames is given up.
+constexpr long kGiveUpFrames = 900;
+// How long each block of the daily reward has its turn while the panel stays open.
+constexpr long kBlockTurnFrames = 600;
+
+// Whether a tap can reach it: shown, and not waiting beyond the edge of the field.
+bool OnScreen(const Entity& e) {
+  return e.visible && e.x >= 0 && e.x <= 640 && e.y >= 0 && e.y <= 960;
+}
+
+// The shortest way from the menu's present page into a game. A Back button that waits off
+// screen belongs to a page that is not open, and is left out.
+std::vector<const char*> RouteToPlay(const Game& game) {
+  const Button* back = FindButton(game, "Back");
+  if (back && OnScreen(*back)) return {"Back", "BtnMenuPlay"};
+  return {"BtnMenuPlay"};
+}
+
+}  // namespace
+
 void Screens::EnterScene(int scene) {
   sceneFrames_ = 0;
   tapped_ = false;
   still_ = {};
+  stepFrames_ = 0;
   if (scene != SCENE_MainMenu) return;
   // First a look at the information and the credits, so that even a short demo shows every
   // screen; then mostly straight back into a game, now and then a turn through the rest of the
@@ -34,7 +61,6 @@
   };
   route_ = kRoutes[menuVisits_++ % kRoutes.size()];
   routeStep_ = 0;
-  stepFrames_ = 0;
 }
 
 void Screens::Step(const Game& game, Hands& hands, std::vector<InputEvent>& out) {
@@ -53,19 +79,26 @@
     sceneFrames_ = 0;  // and a look at the table before tapping on
     return;
   }
+  if (tapped_) {
+    // The press that leaves this screen is made: give it time to work. Still here well after
+    // it, it led nowhere and is made again.
+    if (++stepFrames_ <= kPressAgainFrames) return;
+    tapped_ = false;
+    stepFrames_ = 0;
+  }
   switch (game.Scene()) {
     case SCENE_MainMenu:
       WalkMenu(game, hands, out);
       return;
     case SCENE_Flags:
-      if (sceneFrames_ > 60 && !tapped_) tapped_ = PressButton(game, "Next", hands, out);
+      if (sceneFrames_ > 60) tapped_ = PressButton(game, "Next", hands, out);
       return;
     case SCENE_Credits:
     case SCENE_Info:
     case SCENE_GameOver:
     case SCENE_HighScore:
       // Read the screen a while, then tap on.
-      if (!tapped_ && sceneFrames_ > 150) {
+      if (sceneFrames_ > 150) {
         hands.Tap(out, 320, 480);
         tapped_ = true;
       }
@@ -78,20 +111,25 @@
 void Screens::WalkMenu(const Game& game, Hands& hands, std::vector<InputEvent>& out) {
   if (ClearMenuPopUps(game, hands, out)) return;
   if (routeStep_ >= route_.size()) {
-    // Still in the menu well after the route ended, say a step given up: back out of any page
-    // of it and play, so that the demo never stands still.
-    if (++stepFrames_ > 300) {
-      const Entity* back = FindButton(game, "Back");
-      route_ = back && back->visible ? std::vector<const char*>{"Back", "BtnMenuPlay"}
-                                     : std::vector<const char*>{"BtnMenuPlay"};
+    // Still in the menu well after the route ended, say its last press came to nothing: back
+    // out of any page of it and play, so that the demo never stands still.
+    if (++stepFrames_ > kPressAgainFrames) {
+      route_ = RouteToPlay(game);
       routeStep_ = 0;
       stepFrames_ = 0;
     }
     return;
   }
-  // A button that never comes (or refuses) is given up after a while.
-  if (++stepFrames_ > 900) {
-    ++routeStep_;
+  // A button that never comes (or refuses all along) is given up after a while, and the rest
+  // of the route with it: its page most likely never opened. Only a Back given up goes on to
+  // the next step, or the way to Play could choose that same Back for ever.
+  if (++stepFrames_ > kGiveUpFrames) {
+    if (std::string_view(route_[routeStep_]) == "Back") {
+      ++routeStep_;
+    } else {
+      route_ = RouteToPlay(game);
+      routeStep_ = 0;
+    }
     stepFrames_ = 0;
     return;
   }
@@ -103,7 +141,10 @@
 
 bool Screens::PressButton(const Game& game, const char* name, Hands& hands,
                           std::vector<InputEvent>& out) {
-  return PressWhenStill(FindButton(game, name), hands, out);
+  const Button* button = FindButton(game, name);
+  // A tap it would refuse is not made, or it would count as a press: wait until it accepts.
+  if (button && button->Refuses()) return false;
+  return PressWhenStill(button, hands, out);
 }
 
 bool Screens::PressWhenStill(const Entity* button, Hands& hands, std::vector<InputEvent>& out) {
@@ -114,7 +155,7 @@
     return false;
   }
   if (++still_.frames < 10) return false;
-  if (button->x < 0 || button->x > 640 || button->y < 0 || button->y > 960) return false;
+  if (!OnScreen(*button)) return false;
   hands.Tap(out, button->x, button->y);
   still_ = {};
   return true;
@@ -130,12 +171,16 @@
     rewardPicked_ = false;
     return false;
   }
-  // One block of the three, a different one each day; then the panel closes by itself.
+  // One block of the three, a different one from visit to visit; then the panel closes by
+  // itself. If it stays open, the block out of reach or its press lost, the next block has
+  // its turn.
+  const long turn = sceneFrames_ / kBlockTurnFrames;
+  if (sceneFrames_ % kBlockTurnFrames == 0) rewardPicked_ = false;
   if (!rewardPicked_) {
     const Entity* blocks[] = {game.world.Find<DailyRewardBlock1>(),
                               game.world.Find<DailyRewardBlock2>(),
                               game.world.Find<DailyRewardBlock3>()};
-    rewardPicked_ = PressWhenStill(blocks[menuVisits_ % 3], hands, out);
+    rewardPicked_ = PressWhenStill(blocks[(menuVisits_ + turn) % 3], hands, out);
   }
   stepFrames_ = 0;
   return true;
